The device canvas behind the GlowPixels tests can only draw the glow with its separate copy-and-draw steps. A folded step makes the test fail, so the blur's default form never reaches pixels on this small canvas. Let a GlowPixels frame be drawn in either form, and check that the two forms give identical colours for both the white square and the all-black frame. A frame must still fail if it uses the steps of the form it did not ask for. This gives the folded blur a pixel check that does not depend on the engine's own canvas.

The glow can blur in two ways. With `Folded` off, it copies BLUR1 into BLUR2 before each shifted image. With `Folded` on, which is the default in `TKarst3D_PostFXGlow`, the two targets take turns and no copy is made. `Frame` in the `GlowPixels` fixture sets `glow.Folded = false`, so its pixels come only from the first form. The form that runs by default is left out here.

The cause is the canvas. `DrawSpread` does nothing but `ADD_FAILURE() << "folded step"`, and `SwitchTarget` reports the same failure and returns false. If I only flipped `Folded` in `Frame`, the first folded step would fail the test and no shifted image would be drawn. The canvas has to learn these two operations before `Frame` can offer a choice.

The interface defines `DrawSpread` clearly: the source goes into the current target as it stands, and then the source's shifted image is blended over it by mode 3. I can build that from `Bind` and `DrawImage`, which the canvas already has. The first image covers the whole target with blending off, and the second uses the given rectangle with blending on. `SwitchTarget` can call `BeginRender`, because on this canvas that only sets the render target and reports whether it succeeded.

The first image needs care. It has to reproduce the source exactly, since the other form gets its base from a `StretchRect` with `D3DTEXF_NONE`. Under linear filtering, a tiny interpolation error at a texel centre could give a neighbouring texel a small weight and shift a channel by one. I therefore switch the minification and magnification filters to `D3DTEXF_POINT` for that image and put `D3DTEXF_LINEAR` back before the shifted one, which has to be filtered as in the other form. A `StretchRect` into the current target would also be a candidate, but the folded form exists to avoid device copies, so drawing the base stays closer to what it stands for.

The present failures do useful work: they prove that a frame with `Folded` off never uses a folded step. Once the canvas supports those steps, that proof would disappear, so I replace it with counters. `CopyTarget`, `DrawSpread` and `SwitchTarget` each count their calls, and `Frame` checks the counts after `glow.Render`. This is stricter than before, because it also catches a folded frame that falls back to copies, or a frame that quietly leaves out some of its shifts.

The expected number follows from `SetGlow(glowOn, 8, 8)`. The first count gives eight rounds, and each round shifts the image four ways, so a glowing frame has 32 shifts. `Frame(true, true)` must end with 32 copies, no spreads and no switches. `Frame(true, true, true)` must end with no copies and 32 spreads. With the glow off, both counts must be 0. I don't pin the number of switches in the folded form, since a redundant switch would be harmless.

To see the difference on a single call, take `DrawSpread(from, 0.1f, 0, 100.1f, 100)`. Today it records a "folded step" failure and the target keeps its contents. With the new body, the target first becomes an exact copy of `from`, then receives the shifted image over it, and `Spreads` goes up by one. Likewise, `SwitchTarget` on a valid target returns false today and will return true with that target current.

`Frame` gets a third parameter, `folded`, with false as its default. The existing test calls it with two arguments and keeps drawing the separate steps, so its checks on the fringe and on black still apply to the same form. I prefer this to looping that whole test over both forms, because comparing the pictures directly is stronger: if every colour is equal, whatever holds for one form holds for the other.

The new test draws each kind of frame in both forms and counts the pixels whose colours differ. I mask off alpha, because only the visible picture matters. The tolerance is zero, since both forms blend the same shifted image over the same base into targets of the same size and format. The black frame is included to show that the folded form adds no light of its own.

Equality alone could pass if neither form drew a glow. The counters already guard against that, and I also check that the folded frame with the square has a red value above 8 at (54, 64), just outside the square. That is a spot where the glow must show, so it ties the comparison to a visible result. No engine code needs to change, because the glow already offers the switch.

@@ -407,6 +407,7 @@
         }
         void CopyTarget(int32_t from, int32_t to) override
         {
+            ++Copies;
             Dev->StretchRect(Level0(from).Get(), nullptr, Level0(to).Get(), nullptr, D3DTEXF_NONE);
         }
         // Nothing to set: the vertices are already in screen coordinates, so no camera takes part.
@@ -451,14 +452,30 @@
         bool BeginRender(int32_t target) override { return SUCCEEDED(Dev->SetRenderTarget(0, Level0(target).Get())); }
         void ClearTarget(int32_t) override { Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
         void EndRender(int32_t) override { Dev->SetRenderTarget(0, BackBuffer.Get()); }
-        // The steps one by one only (the engine's canvas folds them).
-        void DrawSpread(int32_t, float, float, float, float) override { ADD_FAILURE() << "folded step"; }
-        bool SwitchTarget(int32_t) override
-        {
-            // Answers false besides reporting the failure, so the glow does not go on to draw.
-            ADD_FAILURE() << "folded step";
-            return false;
-        }
+        void DrawSpread(int32_t from, float x, float y, float width, float height) override
+        {
+            ++Spreads;
+            Bind(from, 3);
+            // First the source as it stands. Point sampling at the texel centres makes it exact,
+            // like the copy of the separate steps.
+            Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+            Dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+            Dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+            DrawImage(0, 0, 100, 100);
+            // Then its shifted image, filtered and blended as in the separate steps.
+            Dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+            Dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+            Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+            DrawImage(x, y, width, height);
+        }
+        bool SwitchTarget(int32_t target) override
+        {
+            ++Switches;
+            return BeginRender(target);
+        }
+
+        // Calls that tell the two forms of the blur apart.
+        int Copies = 0, Spreads = 0, Switches = 0;
 
     private:
         // GetSurfaceLevel adds a reference, which the returned ComPtr gives back once the call
@@ -486,16 +503,16 @@
         return texture;
     }
 
-    // One frame: black, optionally a white square in the middle, then the glow.
-    std::vector<uint32_t> Frame(bool square, bool glowOn)
+    // One frame: black, optionally a white square in the middle, then the glow, its blur folded
+    // or in separate steps.
+    std::vector<uint32_t> Frame(bool square, bool glowOn, bool folded = false)
     {
         // This engine only supplies the settings and the texture indexes; the pixels are drawn on
         // the fixture's device.
         GlowEngine engine;
         engine.Engine->PostEffects->SetGlow(glowOn, 8, 8);
         TKarst3D_PostFXGlow& glow = engine.Glow();
-        // The canvas handles only the separate steps and reports a failure on a folded one.
-        glow.Folded = false;
+        glow.Folded = folded;
         // Ties the engine's texture indexes to textures of this device, so the glow's calls reach
         // them.
         DeviceCanvas canvas(Dev.Get(), {{engine.Engine->GetScreenTextureIndex(), Target(kScreen)},
@@ -515,6 +532,11 @@
         if (square)
             DrawScreenQuad(56, 56, 72, 72, 0xFFFFFFFFu);
         glow.Render(&canvas);
+        // Eight rounds of four shifts, each made in the form asked for and not in the other.
+        const int shifts = glowOn ? 8 * 4 : 0;
+        EXPECT_EQ(canvas.Copies, folded ? 0 : shifts);
+        EXPECT_EQ(canvas.Spreads, folded ? shifts : 0);
+        EXPECT_TRUE(folded || canvas.Switches == 0) << "a folded step among the separate ones";
         Dev->EndScene();
         return ReadBack();
     }
@@ -540,6 +562,26 @@
     // Alpha is forced to FF on the left side, so only the colour channels are compared.
     for (uint32_t pixel : black)
         ASSERT_EQ(pixel | 0xFF000000u, 0xFF000000u);
+}
+
+// The folded blur gives the colours of the separate steps on this canvas too, with the square and
+// without it.
+TEST_F(GlowPixels, FoldedPassesGiveThePixelsOfTheSteps)
+{
+    Create(kScreen, kScreen);
+    for (bool square : {true, false}) {
+        const std::vector<uint32_t> steps = Frame(square, true);
+        const std::vector<uint32_t> folded = Frame(square, true, true);
+        ASSERT_EQ(folded.size(), steps.size());
+        int changed = 0;
+        for (size_t i = 0; i < steps.size(); ++i)
+            changed += ((steps[i] ^ folded[i]) & 0x00FFFFFFu) != 0;
+        EXPECT_EQ(changed, 0) << "pixels differ, square " << square;
+        // Two frames without a glow would agree as well, so the fringe must be there.
+        if (square) {
+            EXPECT_GT((Pixel(folded, 54, 64) >> 16) & 0xFF, 8u) << "the folded glow shows";
+        }
+    }
 }
 }
 
